Converting text searches the same dictionary twice at the same place when a configuration segments and converts with one file, as s2tw does with STPhrases. Segmentation looks for a key at a character, then the first conversion step repeats that search on the segment, whether or not a key was found there. These searches are the main work of a conversion, so the repeats are waste on long texts. We want the first step to stop repeating searches whose answer segmentation already has. Converted text must stay exactly the same, and so must what callers pass and get back.

run_converter walks the text and calls first_match on converter.segmentation at each position it reaches. When it finds a key, it converts the characters collected so far as one segment and the key as another. Each segment then goes through convert_step for every entry of the chain, and convert_step calls first_match again at each position inside the segment.

For the first step, the segment is still the text as it stood. If the segmentation list and the first step's list hold the same dictionary, that dictionary is searched twice over the same bytes. The comment on DictCache says that s2tw segments and converts with STPhrases, so this is an ordinary case.

The second search can tell us nothing new, and there are two situations to consider. In a run between matches, segmentation has already found that none of its dictionaries has a key starting at any character of the run. The first step looks at a shorter view of the same text, and a key that does not match the longer view cannot match the shorter one. Any dictionary that segmentation consults can therefore be left out of the first step for such a run.

In a matched segment, the segment is exactly the longest key that the matching dictionary has there. If the first step reaches that dictionary before any other that could answer, its longest key within the segment is again the whole segment, and the result is the value that segmentation already holds. Today only key_length is used from that match and value is ignored, so the first step has to look it up again.

Order matters in the second situation. Suppose segmentation is A then B, and the first step is also A then B. A match by B means A had nothing there, so the step would pass over A and reach B, and the value is known. If the step is B then A and A made the match, B might hold a shorter key that wins in the step, so the value is not known and the step has to run in full. The rule I settle on is this: skip the step's dictionaries that come earlier in segmentation than the matching one, and the match is settled only if the next one is the matching dictionary itself.

Applying that rule requires knowing which dictionary matched, and first_match currently returns only the Ocd2Match. I make it return the index in the list as well, in a small ListMatch. convert_step ignores the index and reads the match as before.

Both answers depend only on the converter, so I work them out once per run_converter call in a SegmentPlan. It holds a copy of the chain whose first step lacks the segmentation dictionaries, and one flag per segmentation dictionary saying whether its match is settled. Storing this in OpenccConverter would avoid rebuilding it on each call, but it would change a type that callers build and keep. The plan costs a few small vectors and shared pointer copies per call, which is probably minor next to the searches it saves on anything but very short text.

Dictionaries are compared by shared pointer. DictCache opens a file once per configuration, so two lists naming one file hold the same object. I note that dependency beside the cache. If a converter ever held two separate objects for one file, the comparison would fail and the step would search as it does today, which is slower but still correct.

Take a segmentation list with one phrase dictionary P that maps 头发 to 頭髮, and a first step of P followed by a character dictionary C that has no entry for 他 or for a. For the text 他头发a, segmentation searches P three times: at 他, at 头发 and at a. The first step then searches P at the same three places, which makes six searches of P. With the plan, 他 and a are searched only in C in the first step, and 头发 takes 頭髮 straight from the match, so P is searched three times. The first step produces 他頭髮a both ways, and the later steps receive the same segments.

The chain walk changes shape to suit this. SegmentConverter gets a run function that takes a span of steps, so a settled match starts at the second step with its value, an unsettled one takes the whole chain, and a run between matches takes the planned chain. The two intermediate buffers still alternate, now by the parity of the number of steps left, so a step never writes to the buffer it reads from. With no steps, the segment is appended unchanged, as today, and this also covers a settled match in a chain of one step, where the value itself is the output.

Lifetime needs some care. When segmentation finds a match, the run before it is converted first, and that conversion makes further searches. Today segmentation borrows the converter's cursor, which is harmless because nothing but the key length is read afterwards. Now the value is read afterwards too, and I do not want to depend on whether a returned value could refer to the cursor's state. Segmentation therefore gets a cursor of its own, at the price of one more search state per call.

Leaving dictionaries out of a run also assumes that the first step stops only at positions segmentation tried. Stepping by char_length is the same in both loops. A key from another dictionary may span several characters, but as long as keys are whole UTF-8 characters it ends on a position segmentation also visited. That is probably true of every OpenCC dictionary, and the callers in the engine pass valid UTF-8 in any case.

If the first step holds nothing but segmentation dictionaries, its list for a run is empty. The loop would then copy the run one character at a time, so convert_step appends the whole segment at once when it has no dictionaries. Where the first step shares nothing with segmentation, the planned chain equals the real one, no match is settled, and the searches are those made today.

Tests should pin the output, since nothing else may differ. Useful cases are a shared dictionary with a second step behind it, a configuration where both lists hold the same two dictionaries in opposite order, a first step that consists only of the segmentation dictionary, an empty chain, and text that begins or ends with a match. Comparing whole blocks of text against OpenCC itself remains the strongest check, because a wrong skip would show up there as a character left unconverted.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 constexpr const char* kContext = "embedded OpenCC config";
 
 // A configuration may name one file several times (s2tw segments and converts
-// with STPhrases); it is opened once.
+// with STPhrases); it is opened once. plan_segments relies on this: lists that
+// name one file hold the same object.
 using DictCache = std::map<std::string, std::shared_ptr<const Ocd2Dict>, std::less<>>;
 
 std::optional<std::string_view> embedded_file(std::string_view name) {
@@ -90,11 +92,19 @@
   return converter;
 }
 
+// What a list of dictionaries gives at a position.
+struct ListMatch {
+  std::size_t dict;  // the index in the list of the dictionary that matched
+  Ocd2Match match;
+};
+
 // The first dictionary of `dicts` with a key that `text` begins with gives its longest one.
-std::optional<Ocd2Match> first_match(const DictList& dicts, std::string_view text,
+std::optional<ListMatch> first_match(const DictList& dicts, std::string_view text,
                                      Ocd2Cursor& cursor) {
-  for (const std::shared_ptr<const Ocd2Dict>& dict : dicts) {
-    if (std::optional<Ocd2Match> match = longest_prefix(*dict, text, cursor)) return match;
+  for (std::size_t i = 0; i < dicts.size(); ++i) {
+    if (const std::optional<Ocd2Match> match = longest_prefix(*dicts[i], text, cursor)) {
+      return ListMatch{.dict = i, .match = *match};
+    }
   }
   return std::nullopt;
 }
@@ -107,14 +117,59 @@
   return std::min(length, text.size());
 }
 
+// Whether `dicts` holds the dictionary object `dict` itself.
+bool contains(std::span<const std::shared_ptr<const Ocd2Dict>> dicts,
+              const std::shared_ptr<const Ocd2Dict>& dict) {
+  return std::ranges::find(dicts, dict) != dicts.end();
+}
+
+// What segmentation already answers for the first step. A segment reaches that
+// step as it stands in the text, so a dictionary that both consult would be
+// searched twice at the same place.
+struct SegmentPlan {
+  // The chain for a run between matches: its first step leaves out the
+  // segmentation dictionaries, as none has a key at a character of the run.
+  std::vector<DictList> unmatched_chain;
+  // Per segmentation dictionary: whether the first step would turn a segment
+  // that it matched into the value of that same match.
+  std::vector<bool> settled;
+};
+
+// Keys are whole characters, so within a run the first step stops only where
+// segmentation has searched.
+SegmentPlan plan_segments(const OpenccConverter& converter) {
+  const DictList& segmentation = converter.segmentation;
+  SegmentPlan plan{.unmatched_chain = converter.chain,
+                   .settled = std::vector<bool>(segmentation.size())};
+  if (converter.chain.empty()) return plan;
+
+  std::erase_if(plan.unmatched_chain.front(),
+                [&](const auto& dict) { return contains(segmentation, dict); });
+
+  // A match of one segmentation dictionary means that those before it have no
+  // key there; the first step's answer is known if it asks that one next.
+  const DictList& step = converter.chain.front();
+  for (std::size_t i = 0; i < segmentation.size(); ++i) {
+    const auto missed = std::span(segmentation).first(i);
+    const auto asked = std::ranges::find_if(
+        step, [&](const auto& dict) { return !contains(missed, dict); });
+    plan.settled[i] = asked != step.end() && *asked == segmentation[i];
+  }
+  return plan;
+}
+
 // Appends `segment` as one step converts it: left to right, a match's value
 // in place of its key, else one character unchanged.
 void convert_step(const DictList& step, std::string_view segment, std::string& out,
                   Ocd2Cursor& cursor) {
+  if (step.empty()) {
+    out += segment;
+    return;
+  }
   while (!segment.empty()) {
-    if (const std::optional<Ocd2Match> match = first_match(step, segment, cursor)) {
-      out += match->value;
-      segment.remove_prefix(match->key_length);
+    if (const std::optional<ListMatch> found = first_match(step, segment, cursor)) {
+      out += found->match.value;
+      segment.remove_prefix(found->match.key_length);
     } else {
       const std::size_t length = char_length(segment);
       out += segment.substr(0, length);
@@ -123,23 +178,39 @@
   }
 }
 
-// Runs one segment through every step; segments never merge between steps.
+// Converts one segment after another, without the searches that `plan` spares;
+// segments never merge between steps.
 struct SegmentConverter {
-  const std::vector<DictList>& chain;
+  std::span<const DictList> chain;
+  const SegmentPlan& plan;
   std::string& out;
   Ocd2Cursor cursor{};
   std::array<std::string, 2> between{};  // the output of one step, input of the next
 
-  void operator()(std::string_view segment) {
-    if (segment.empty()) return;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      const bool last = i + 1 == chain.size();
-      std::string& target = last ? out : between[i % 2];
+  // A segment that segmentation matched as `found`.
+  void convert_match(std::string_view segment, const ListMatch& found) {
+    if (plan.settled[found.dict]) {
+      run(chain.subspan(1), found.match.value);
+    } else {
+      run(chain, segment);
+    }
+  }
+
+  // The characters between two matches, if any.
+  void convert_unmatched(std::string_view segment) {
+    if (!segment.empty()) run(plan.unmatched_chain, segment);
+  }
+
+  // Appends `segment` to `out` as `steps` convert it, one after another.
+  void run(std::span<const DictList> steps, std::string_view segment) {
+    if (steps.empty()) out += segment;
+    for (; !steps.empty(); steps = steps.subspan(1)) {
+      const bool last = steps.size() == 1;
+      std::string& target = last ? out : between[steps.size() % 2];
       if (!last) target.clear();
-      convert_step(chain[i], segment, target, cursor);
+      convert_step(steps.front(), segment, target, cursor);
       segment = target;
     }
-    if (chain.empty()) out += segment;
   }
 };
 
@@ -166,23 +237,27 @@
 std::string run_converter(const OpenccConverter& converter, std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  SegmentConverter convert_segment{.chain = converter.chain, .out = out};
+  const SegmentPlan plan = plan_segments(converter);
+  SegmentConverter segments{.chain = converter.chain, .plan = plan, .out = out};
+  // Segmentation searches with a cursor of its own, so that a match stays as
+  // found while the run before it is converted.
+  Ocd2Cursor cursor;
   // A match in the segmentation dictionaries is a segment of its own; the
   // characters between matches form one segment.
   std::size_t unmatched_from = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view rest = text.substr(at);
-    if (const std::optional<Ocd2Match> match =
-            first_match(converter.segmentation, rest, convert_segment.cursor)) {
-      convert_segment(text.substr(unmatched_from, at - unmatched_from));
-      convert_segment(rest.substr(0, match->key_length));
-      at += match->key_length;
+    if (const std::optional<ListMatch> found = first_match(converter.segmentation, rest, cursor)) {
+      const std::size_t length = found->match.key_length;
+      segments.convert_unmatched(text.substr(unmatched_from, at - unmatched_from));
+      segments.convert_match(rest.substr(0, length), *found);
+      at += length;
       unmatched_from = at;
     } else {
       at += char_length(rest);
     }
   }
-  convert_segment(text.substr(unmatched_from));
+  segments.convert_unmatched(text.substr(unmatched_from));
   return out;
 }
 
